The tests `SongEndGivesStoppedAndPlayWithoutRestartStaysThere` and `AStreamChainedAfterAnotherFollowsItWithoutSilence` repeat the lengths of their sounds, and the second also its two sample levels, as literal numbers in the expectations. Changing a sound therefore means finding and recalculating several numbers by hand. State each sound's length and level once per test and let the expectations follow from that. What the tests check must stay the same.

In the song-end test, `44100 / 2` is the frame count given to `encodeMp3`, and `44100 / 2 * 4` then appears in both position checks. The chained test goes further. The frame counts `44100 / 2 + 17` and `44100 / 2` are written where the waves are made, and they come back as `44100 / 2 * 4` in the wait, `(44100 / 2 + 17) * 2` in the distance check and a bare `44100` in the last range. That `44100` looks like the sample rate, but it is really 22050 frames times two channels. The levels 16000 and 8000 are each written three times, too.

The cause is that the sounds are described in temporaries passed straight to `makeWave` and `encodeMp3`, so the later checks have nothing to refer to. `WaveSound` and `Mp3Sound` already carry `frames`, and `WaveSound` also carries `constantLevel`. I therefore keep those descriptions as named locals and derive the expectations from them. Separate constants for every length and level would work as well, but they would only copy fields that these structs already have. For the factors 4 and 2 I use `playback::kBytesPerFrame` and `playback::kChannels`, which say whether a number counts bytes or interleaved samples. I name the chained sounds `loudSound` and `quietSound`, because the iterators into the capture are already called `loud` and `quiet`.

With today's sounds, every value comes out the same. The quiet stream has 22050 frames, so the wait still compares with 88200 bytes and the last range still covers 44100 samples. The loud stream has 22067 frames, so the distance check still expects 44134 samples. If someone shortened the quiet stream to `44100 / 4` frames under the present lines, it would end at 44100 bytes. The wait for 88200 would then run out after five seconds, although the engine did nothing wrong. With the derived length, the wait compares with 44100 bytes and the last range covers 22050 samples. Likewise, changing only the level 8000 at creation makes the present search for `quiet` fail, whereas the new search follows the sound.

The types need a little care. `frames` is a `std::int64_t`, so the products are signed 64-bit values and compare cleanly with `getPosition` and with the iterator difference. `constantLevel` is an `int`, and so are the literals it replaces, so `std::find` and the predicates compare as before. The predicates now have to capture the sounds, and a reference capture is safe because `std::all_of` finishes within the statement.

I leave the playback speed, the timeouts, the order of calls and the refused handle 999999 alone. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact end position before and after the second `play`, the exact number of loud samples with no gap after them, and the full run of quiet samples.

@@ -160,17 +160,19 @@
 
 TEST_F(EngineTest, SongEndGivesStoppedAndPlayWithoutRestartStaysThere) {
     startEngine(4.0);
-    const auto mp3 = encodeMp3({.frames = 44100 / 2});
+    const Mp3Sound sound{.frames = 44100 / 2};
+    const auto mp3 = encodeMp3(sound);
     const auto handle = fromMemory(mp3);
     ASSERT_TRUE(m_engine.play(handle, Restart::No));
     ASSERT_TRUE(waitUntil([&] { return m_engine.isActive(handle) == ActivityState::Stopped; }, 5s));
-    // 22050 frames of 4 bytes: 88200, exactly the length.
-    EXPECT_EQ(m_engine.getPosition(handle), 44100 / 2 * 4);
+    // The position stands exactly at the length, not just near it.
+    const std::int64_t length = sound.frames * playback::kBytesPerFrame;
+    EXPECT_EQ(m_engine.getPosition(handle), length);
     // Play at the end still succeeds but, without a restart, plays nothing and the position stays
     // at the end.
     EXPECT_TRUE(m_engine.play(handle, Restart::No));
     EXPECT_TRUE(waitUntil([&] { return m_engine.isActive(handle) == ActivityState::Stopped; }, 1s));
-    EXPECT_EQ(m_engine.getPosition(handle), 44100 / 2 * 4);
+    EXPECT_EQ(m_engine.getPosition(handle), length);
 }
 
 // A stream chained after another starts in the very period the first one ends: the
@@ -179,24 +181,29 @@
     // Each stream has a single constant level, 16000 or 8000, so the samples of each one can be
     // found by value.
     startEngine(4.0);
-    const auto first = fromMemory(makeWave({.frames = 44100 / 2 + 17, .constant = true, .constantLevel = 16000}));
-    const auto second = fromMemory(makeWave({.frames = 44100 / 2, .constant = true, .constantLevel = 8000}));
+    const WaveSound loudSound{.frames = 44100 / 2 + 17, .constant = true, .constantLevel = 16000};
+    const WaveSound quietSound{.frames = 44100 / 2, .constant = true, .constantLevel = 8000};
+    const auto first = fromMemory(makeWave(loudSound));
+    const auto second = fromMemory(makeWave(quietSound));
     // Second starts when first ends; playAfter refuses a handle that was never created.
     ASSERT_TRUE(m_engine.playAfter(first, second));
     EXPECT_FALSE(m_engine.playAfter(first, 999999));
     ASSERT_TRUE(m_engine.play(first, Restart::No));
-    // 88200 bytes is the second stream's full length, so it has played to its end.
-    ASSERT_TRUE(waitUntil([&] { return m_engine.getPosition(second) == 44100 / 2 * 4; }, 5s));
+    // At its full length the second stream has played to its end.
+    const std::int64_t secondLength = quietSound.frames * playback::kBytesPerFrame;
+    ASSERT_TRUE(waitUntil([&] { return m_engine.getPosition(second) == secondLength; }, 5s));
     const std::vector<std::int16_t> samples = m_capture->samples();
     // The first loud sample marks where the first stream begins in the capture.
-    const auto loud = std::find(samples.begin(), samples.end(), 16000);
+    const auto loud = std::find(samples.begin(), samples.end(), loudSound.constantLevel);
     ASSERT_NE(loud, samples.end());
-    const auto quiet = std::find(loud, samples.end(), 8000);
+    const auto quiet = std::find(loud, samples.end(), quietSound.constantLevel);
     ASSERT_NE(quiet, samples.end());
-    EXPECT_EQ(quiet - loud, (44100 / 2 + 17) * 2);  // every sample of the first, nothing between
-    EXPECT_TRUE(std::all_of(loud, quiet, [](std::int16_t sample) { return sample == 16000; }));
-    // 44100 interleaved samples are the whole 22050 frames of the second stream.
-    EXPECT_TRUE(std::all_of(quiet, quiet + 44100, [](std::int16_t sample) { return sample == 8000; }));
+    // Every sample of the first, nothing between.
+    EXPECT_EQ(quiet - loud, loudSound.frames * playback::kChannels);
+    EXPECT_TRUE(std::all_of(loud, quiet, [&](std::int16_t sample) { return sample == loudSound.constantLevel; }));
+    // The capture is interleaved, so each frame of the second stream gives one sample per channel.
+    const auto quietEnd = quiet + quietSound.frames * playback::kChannels;
+    EXPECT_TRUE(std::all_of(quiet, quietEnd, [&](std::int16_t sample) { return sample == quietSound.constantLevel; }));
 }
 
 TEST_F(EngineTest, VolumeScalesOnlyItsOwnStream) {
